The paragraph specs of the structure reading tests accept misspelled marks. A word after the bar that means nothing is dropped, so the paragraph becomes a plain one and the flow no longer tests what its author wrote. A style id that the test's style table lacks also goes through unchecked, and the list marks of the Word numbering test ignore a wrong prefix or an unknown list name. Such slips should fail the test and name the offending mark or style, so that a flow cannot pass or fail for the wrong reason. Valid specs must keep their present meaning.

The specs in these tests are a small language of their own: a text, a bar, and then marks separated by commas. `P()` turns one spec into a `ParagraphRecord` by comparing each mark with the words it knows, one independent `if` after another. Nothing follows the last comparison, so a word that matches none of them has no effect. The comment above the comparisons says so openly: a misspelled mark yields a plain paragraph instead of an error.

That matters because the expected result of a flow is written against the marks its author had in mind. If the mark is lost, the flow tests another document. In the lucky case the string of letters differs, and the author looks for a fault in `read()` that is really in the spec. In the bad case the plain paragraph happens to give the same letter, and the flow passes while the condition it was written for is never exercised.

Take `1 绪论|tabel`. Under the present comparisons `P()` returns a record with the text `1 绪论`, `in_table` still false and no content bits, and it reports nothing. Once unknown words are reported, the same call still returns that record, but it also records the failure `unknown mark "tabel" in "1 绪论|tabel"`. The author sees the word and the whole spec at once and does not have to infer them from a mismatching letter.

A space after a comma is an even easier slip. In `3.1 实现|s=H2, mono` the second mark is cut out as ` mono` with its leading space, which is not equal to `mono`, so the heading silently loses its Consolas run. I could trim the spaces and accept the spec, but that would widen the notation for no gain. Reporting ` mono` in quotes makes the space visible and keeps one way to write each mark.

The straightforward repair is an `else` at the end, which requires the comparisons to form one chain. More than half of them only or bits into `content`, and several carry a comment that explains the choice of bits. A chain with those comments between its branches would be hard to read. I therefore put the content marks into a table inside a helper, `content_bits()`, with each comment beside its entry. `P()` keeps the branches that set other fields, asks the helper next, and reports whatever is left.

`content_bits()` returns 0 for a word it does not know. This is safe as a sign of failure because every entry in the table sets at least one bit, so no valid mark can yield 0. The bits of each mark are the ones used today, and `P()` still ors them in, so `|pic,break` gives the picture bit and the page break bit together.

Another way would be a separate list of permitted words, checked before the present comparisons. I decide against it because each new mark would then have to be entered twice, and a forgotten entry would reject a mark that works. With the chain, a mark is known exactly when something handles it.

The outline mark has a value after its prefix, so accepting anything that starts with `ol=` would leave a hole. The record's documentation gives 0 as level 1 and 9 as body text, so a single digit is all that makes sense there. I accept `ol=` followed by exactly one digit and let `ol=x` or a bare `ol=` fall through to the report. The values 0 and 1 pass as before.

A style mark cannot be judged in the same place, because `P()` has no style table. It stores whatever follows `s=`, so `s=H9` produces a record with a style that the table lacks, and whatever `read()` makes of it is not what the author meant. The flow loop has both the records and the shared table `st`, and `StyleTable` already offers `contains()`. Checking every record with a style there keeps `P()` independent of the table, and the failure falls under the `SCOPED_TRACE` that names the flow.

The Word numbering test has a parser of its own with the same weakness in two forms. It takes `spec.substr(bar + 3)` and never looks at the three characters it skips. So `数据导入|s=dot` gives `dot` and is numbered by the `1.` list although its prefix is wrong. `数据导入|w=dots` gives `dots`, matches none of the four comparisons, leaves `ppr` empty and produces a paragraph in no list.

I move that choice into `list_properties()`, which compares the whole mark, prefix included, with a table of level and list id. Both examples then fail with the mark in the message, while `w=sec` still gives level 1 of list 1 and `w=par` level 0 of list 3. The helper returns only the `w:numPr` element, because the code that builds the paragraph already wraps a non-empty `ppr` in `w:pPr` and omits it when it is empty. The check for a missing bar stays necessary: `npos + 1` wraps round to 0, which would pass the whole text as a mark.

All of these reports are non-fatal. `P()` and `list_properties()` return values, and the fatal gtest assertions can only be used in functions that return void. Continuing is also useful, since one run then shows every bad mark in the table along with the mismatch it causes.

A check that is meant to fail needs a test that it does, or it could stop working unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only when the statement yields exactly one non-fatal failure whose message contains the given text. The statement may refer to local variables, but none are needed here, so I pass string literals directly to the two helpers.

The new test should pin both sides. One spec with `s=`, `ol=`, `num` and `mono` together shows that these marks still reach their fields and set no content bit, and `|pic,break` shows that bits accumulate. Against them stand the misspelled word, the stray space, the bad outline value, the unknown list and the list mark with a wrong prefix. As far as I can tell the existing specs use only known marks and styles, so they should read as they do now, but running the whole suite has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "core/structure/structure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,42 @@
 
 using docxutils::ParagraphRecord;
 
+// The bits of ParagraphRecord::content that a mark of P() stands for, 0 for a word that is no such
+// mark. Every mark here sets at least one bit, so 0 is never the answer for a known one.
+unsigned content_bits(const std::string& mark) {
+  struct ContentMark {
+    const char* name;
+    unsigned bits;
+  };
+  static const ContentMark marks[] = {
+      {"pic", docxutils::HAS_PICTURE},
+      // A floating shape does not claim the words of its paragraph: the flows expect
+      // "正文旁有浮动图形。|shape" as text, but the empty "|shape" as a picture.
+      {"shape", docxutils::HAS_SHAPE | docxutils::HAS_FLOATING},
+      {"inline", docxutils::HAS_OBJECT | docxutils::HAS_INLINE_DRAWING},
+      // Same bits as "shape" plus the group bit, and that one bit turns the answer round:
+      // "毕业论文工作流程|group" is expected as a picture although it has text.
+      {"group", docxutils::HAS_SHAPE | docxutils::HAS_FLOATING | docxutils::HAS_DRAWING_GROUP},
+      // The set bit is what separates pictures floating together from a lone one. "|grid" after the
+      // chapter is expected as P, a plain "|pic" there as p.
+      {"grid", docxutils::HAS_PICTURE | docxutils::HAS_FLOATING | docxutils::HAS_FLOATING_SET},
+      {"math", docxutils::HAS_MATH_PARA | docxutils::HAS_MATH},
+      // The object matters where the text alone proves nothing: "（2.1）|obj" is expected as an
+      // equation, while the bare text "（2.1）" is no formula.
+      {"obj", docxutils::HAS_EQUATION_OBJECT},
+      {"break", docxutils::HAS_PAGE_BREAK},
+  };
+  for (const ContentMark& m : marks)
+    if (mark == m.name) return m.bits;
+  return 0;
+}
+
 // One paragraph of a flow: its text, and after a '|' what else it is: a style id ("s=H1"),
 // "table", "box", "num" (numbered by Word), "pic", "shape" (floating), "inline" (an object in
 // the line), "group" (a floating drawing of many shapes), "grid" (floating pictures laid out
 // together), "math", "obj" (an Equation Editor object in the line), "break", "mono" (its first
-// run set in Consolas), "ol=N" (Word's outline level N set on the paragraph, 0 the top one).
+// run set in Consolas), "ol=N" (Word's outline level N set on the paragraph, 0 the top one, a
+// single digit). Any other mark fails the test that uses it.
 ParagraphRecord P(const std::string& spec) {
   // Splits at the first '|', then walks the comma-separated marks after it. "3.1 Python
   // 实现|s=H2,mono" gives the text "3.1 Python 实现", style H2 and a Consolas run. The text itself can
@@ -44,34 +76,26 @@
     const std::string f = rest.substr(0, comma);
     // The last mark has no comma after it; rest must become empty then, or the loop would not end.
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    // The tests below are independent and a mark that matches none of them is dropped silently, so
-    // a misspelled mark yields a plain paragraph instead of an error.
-    if (f.rfind("s=", 0) == 0) r.style = f.substr(2);
-    if (f.rfind("ol=", 0) == 0) r.outlineLvl = f.substr(3);
-    if (f == "table") r.in_table = true;
-    if (f == "box") r.in_text_box = true;
-    if (f == "num") r.numId = "5";
-    if (f == "pic") r.content |= docxutils::HAS_PICTURE;
-    // A floating shape does not claim the words of its paragraph: the flows expect
-    // "正文旁有浮动图形。|shape" as text, but the empty "|shape" as a picture. The bits are or-ed in, so
-    // several marks can add up on one record.
-    if (f == "shape") r.content |= docxutils::HAS_SHAPE | docxutils::HAS_FLOATING;
-    if (f == "inline") r.content |= docxutils::HAS_OBJECT | docxutils::HAS_INLINE_DRAWING;
-    // Same bits as "shape" plus the group bit, and that one bit turns the answer round:
-    // "毕业论文工作流程|group" is expected as a picture although it has text.
-    if (f == "group") r.content |= docxutils::HAS_SHAPE | docxutils::HAS_FLOATING | docxutils::HAS_DRAWING_GROUP;
-    // The set bit is what separates pictures floating together from a lone one. "|grid" after the
-    // chapter is expected as P, a plain "|pic" there as p.
-    if (f == "grid")
-      r.content |= docxutils::HAS_PICTURE | docxutils::HAS_FLOATING | docxutils::HAS_FLOATING_SET;
-    if (f == "math") r.content |= docxutils::HAS_MATH_PARA | docxutils::HAS_MATH;
-    // The object matters where the text alone proves nothing: "（2.1）|obj" is expected as an
-    // equation, while the bare text "（2.1）" is no formula.
-    if (f == "obj") r.content |= docxutils::HAS_EQUATION_OBJECT;
-    // The font is a hint and not the whole answer: a Chinese sentence set wholly in it is still
-    // expected as text, a heading keeps its level and a table cell stays a cell.
-    if (f == "mono") r.rpr.ascii = r.rpr.hAnsi = "Consolas";
-    if (f == "break") r.content |= docxutils::HAS_PAGE_BREAK;
+    if (f.rfind("s=", 0) == 0) {
+      r.style = f.substr(2);
+    } else if (f.size() == 4 && f.rfind("ol=", 0) == 0 && f[3] >= '0' && f[3] <= '9') {
+      r.outlineLvl = f.substr(3);
+    } else if (f == "table") {
+      r.in_table = true;
+    } else if (f == "box") {
+      r.in_text_box = true;
+    } else if (f == "num") {
+      r.numId = "5";
+    } else if (f == "mono") {
+      // The font is a hint and not the whole answer: a Chinese sentence set wholly in it is still
+      // expected as text, a heading keeps its level and a table cell stays a cell.
+      r.rpr.ascii = r.rpr.hAnsi = "Consolas";
+    } else if (const unsigned bits = content_bits(f)) {
+      // The bits are or-ed in, so several marks can add up on one record.
+      r.content |= bits;
+    } else {
+      ADD_FAILURE() << "unknown mark \"" << f << "\" in \"" << spec << "\"";
+    }
   }
   return r;
 }
@@ -333,6 +357,11 @@
     SCOPED_TRACE(f.name);
     std::vector<ParagraphRecord> recs;
     for (const std::string& s : f.paras) recs.push_back(P(s));
+    // P() knows no style table, so a style id that styles() does not define is caught here.
+    for (const ParagraphRecord& rec : recs) {
+      if (!rec.style) continue;
+      EXPECT_TRUE(st.contains(*rec.style)) << "unknown style \"" << *rec.style << "\" on \"" << rec.text << "\"";
+    }
     // No list definitions are passed here, so a flow "numbered by Word" has only the list ids of
     // its styles to go by. Numbers worked out from definitions are covered by the last test.
     const Reading r = read(recs, &st);
@@ -479,6 +508,50 @@
   }
 }
 
+// The w:numPr of a paragraph from its list mark ("w=sec"), prefix included. The ids are those of
+// the numbering in HeadingsWordNumbersInLists. An unknown mark fails the test and gives "".
+std::string list_properties(const std::string& mark) {
+  struct List {
+    const char* mark;
+    int level, num;
+  };
+  static const List lists[] = {
+      // Level 1 of the same list that "w=chap" uses at level 0, so sections count under the
+      // chapters of that list.
+      {"w=sec", 1, 1},
+      {"w=chap", 0, 1},
+      {"w=dot", 0, 2},
+      // The list shown as （1）, used for the back-matter title that is really a list item.
+      {"w=par", 0, 3},
+  };
+  for (const List& l : lists)
+    if (mark == l.mark)
+      return "<w:numPr><w:ilvl w:val=\"" + std::to_string(l.level) + "\"/><w:numId w:val=\"" +
+             std::to_string(l.num) + "\"/></w:numPr>";
+  ADD_FAILURE() << "unknown list mark \"" << mark << "\"";
+  return "";
+}
+
+// Checks the notation of the specs itself: known marks reach their fields, and a slip in a mark
+// is reported instead of giving a plain paragraph.
+TEST(Reading, SpecMarks) {
+  const ParagraphRecord r = P("3.1 Python 实现|s=H2,ol=1,num,mono");
+  EXPECT_EQ(r.text, "3.1 Python 实现");
+  EXPECT_EQ(r.style.value_or(""), "H2");
+  EXPECT_EQ(r.outlineLvl.value_or(""), "1");
+  EXPECT_EQ(r.numId.value_or(""), "5");
+  EXPECT_EQ(r.rpr.ascii.value_or(""), "Consolas");
+  EXPECT_EQ(r.content, 0u);
+  EXPECT_EQ(P("|pic,break").content, content_bits("pic") | content_bits("break"));
+
+  EXPECT_NONFATAL_FAILURE(P("1 绪论|tabel"), "unknown mark \"tabel\"");
+  // A space after the comma belongs to the mark.
+  EXPECT_NONFATAL_FAILURE(P("3.1 实现|s=H2, mono"), "unknown mark \" mono\"");
+  EXPECT_NONFATAL_FAILURE(P("1引言|ol=x"), "unknown mark \"ol=x\"");
+  EXPECT_NONFATAL_FAILURE(list_properties("w=dots"), "unknown list mark \"w=dots\"");
+  EXPECT_NONFATAL_FAILURE(list_properties("s=dot"), "unknown list mark \"s=dot\"");
+}
+
 // Headings Word numbers as list paragraphs read with the number Word shows: a number of two
 // or more parts or a chapter's makes a heading of its level, a "1." list stays a list, and a
 // sentence stays text however it is numbered. In a paragraph's spec, after '|': "w=" and the
@@ -531,18 +604,9 @@
     std::string body;
     for (const std::string& spec : r.paras) {
       const auto bar = spec.find('|');
-      // Skips the three characters "|w=" without checking them, so no other mark works in these
-      // specs. The test for npos has to come first, because npos + 3 would wrap round to 2 and cut
-      // into the text.
-      const std::string list = bar == std::string::npos ? "" : spec.substr(bar + 3);
-      std::string ppr;
-      // Level 1 of the same list that "chap" uses at level 0, so sections count under the chapters
-      // of that list.
-      if (list == "sec") ppr = "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>";
-      if (list == "chap") ppr = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
-      if (list == "dot") ppr = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>";
-      // "par" is the list shown as （1）, used for the back-matter title that is really a list item.
-      if (list == "par") ppr = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>";
+      // Only list marks work in these specs. The test for npos has to come first, because npos + 1
+      // would wrap round to 0 and take the whole text for a mark.
+      const std::string ppr = bar == std::string::npos ? "" : list_properties(spec.substr(bar + 1));
       // The properties stand before the run, as the format wants them, and are left out when the
       // paragraph is in no list. The text goes in unescaped, so a spec here must not contain '<'
       // or '&'.
